When photos are shown with the selected ones highlighted, a selected photo's pin stands out in strong red among pale ones. Once that photo is grouped into a cluster, the highlight is lost: the cluster's circle takes the colour of its first member and looks the same whether or not it holds a selected photo. A cluster that contains a photo selected in the pane should show the selected colour, and a cluster already in sight should follow when that selection changes or the photo markers are rebuilt. Clusters without a selected photo, and maps without highlighting, should look as they do now.

For a cluster, viewForAnnotation sets the circle's colour with setMarkerTintColor from the first member's defaultPinTintColor. No other member is consulted, and neither is the selection. The first member is simply whichever pin heads the member list, so its default tint says nothing about whether the cluster holds something the user picked in the pane.

This matters when the photos are drawn with highlighting. Each pin then has a pale default tint and a strong selected tint, and a single pin view is given both. A cluster's circle only ever receives the default one. A user who selects a photo while the map is far out therefore sees a field of equally pale circles, with no sign of which one to zoom into.

Take a cluster of 250 highlighted photos whose 40th member is selected. Under the present lines the circle has a side of 36 and the pale red of member one. With the change the side is still 36, but the colour is the selected tint of the 40th member, which is systemRed, or (255, 59, 48). If nothing is selected, both versions give pale red. If the photos are shown without highlighting, the selected tint is an invalid colour, so the circle falls back to the first member's default tint, which is what it gets today.

The choice of colour goes into a helper, clusterTintColor, that takes the map view and the cluster. It looks for a soft-selected member with a valid selectedPinTintColor and otherwise returns the first member's default tint, or an invalid colour for an empty cluster. I use the selected member's own tint and not the first member's, because a cluster could hold pins from different builds, and the selected pin is the one the user would otherwise see. I restrict this to the soft selection, since that is the one that follows the pane. The model's own selection belongs to clicks on the map and is a separate matter.

Choosing the right colour when a view is made is not enough. Changing the selection does not by itself regroup the pins, so a cluster already in sight probably keeps its view, and viewForAnnotation is not called for it again. A second helper, updateClusterTintColors, therefore goes over the views now on the map and sets the tint of those whose annotation is a cluster. setSoftSelectionForKind calls it right after setSoftSelection, so it reads the new selection, and clearing the selection turns the circle pale again by the same route.

The other moment is the end of a photo build. A build can change the tints of pins that were already on the map, for instance when highlighting is switched on, while a cluster of those pins stays where it is. The code there already lays out the views and then visits the pin views to update their direction indicators. Updating the clusters directly after that loop means the circles and the pins come from the same build. If a selection was waiting for the build, it is applied just afterwards and goes through setSoftSelectionForKind, which updates the circles once more.

One detail in the reuse path needs care. A new cluster view receives its annotation in the constructor, but a view taken from the pool is only given a size, tint and priority here. The map probably sets the annotation itself later, yet the update now reads view->annotation(), and a view still tied to an earlier cluster would be coloured from the wrong members. So I set the annotation explicitly on a reused view. If the map does this as well, setting it twice is harmless.

I considered having viewForAnnotation alone decide the colour and forcing the map to make its cluster views again on each selection change. That would park and fetch views, and recompute size and priority, just to change one colour. Keeping the rule in one function that both the creation and the update use avoids two versions of it drifting apart. Both helpers can be free functions in the anonymous namespace, because they need only the map view and the annotation, so the class declaration stays as it is.

On cost, a cluster can have thousands of members and a selection can hold every photo in the project. With an empty soft selection the member search is skipped entirely. With highlighting and a selected member, the search ends at the first one found. The worst case is a large cluster with no selected member, which asks isSoftSelected once per member. That lookup should be a set lookup and still has to be checked, as does whether setMarkerTintColor asks for a repaint by itself.

A test should build enough close photos to form a cluster with highlighting on, select one that is not the first member without moving the map, and expect the existing cluster view's markerTintColor to be systemRed. Clearing the selection should bring back the pale tint. A second case without highlighting should show the same colour before and after selecting. A third should rebuild the same photos with highlighting switched on and check that the circle takes the pale tint. The cluster's size and display priority should be the same in all of these.

@@ -66,10 +66,43 @@
         }
 }
 
+// The tint of a cluster's circle. A member in the soft selection, which follows the pane, gives its
+// selected tint if it has one, so that a selected photo can be found while it is grouped. Otherwise
+// the first member gives its default tint. An empty cluster gives an invalid colour.
+QColor clusterTintColor(ZMAppleMapView *mapView, const MapClusterAnnotation &cluster)
+{
+    const auto &members = cluster.memberAnnotations();
+    // Without a selection there is nothing to look for among what may be thousands of members.
+    if (!mapView->softSelection().isEmpty())
+        for (const MapAnnotationPtr &member : members) {
+            if (!mapView->isSoftSelected(member))
+                continue;
+            // Pins shown without highlighting have an invalid selected tint. They leave the circle
+            // in the default colour.
+            const auto pin = std::dynamic_pointer_cast<ZMPinAnnotation>(member);
+            if (pin && pin->selectedPinTintColor().isValid())
+                return pin->selectedPinTintColor();
+        }
+    const auto first = std::dynamic_pointer_cast<ZMPinAnnotation>(members.value(0));
+    return first ? first->defaultPinTintColor() : QColor();
+}
+
+// Gives the clusters now in sight the tint that fits the present selection and pin colours. Those
+// that come into sight later get theirs in viewForAnnotation.
+void updateClusterTintColors(ZMAppleMapView *mapView)
+{
+    for (MapAnnotationView *view : mapView->annotationViews()) {
+        const MapAnnotationPtr annotation = view->annotation();
+        if (annotation && annotation->isCluster())
+            view->setMarkerTintColor(clusterTintColor(mapView, static_cast<const MapClusterAnnotation &>(*annotation)));
+    }
+}
+
 } // namespace
 
 // Red is used for photos, blue for waypoints, purple for saved places and green for movable ones.
 // Photos and waypoints also have a pale variant, made from these colours by ZMPinAnnotationView.
+// A cluster of pale photos is drawn in the strong colour while one of them is selected in the pane.
 QColor ZMAppleMapProviderViewController::systemRed() { return QColor(255, 59, 48); }
 QColor ZMAppleMapProviderViewController::systemBlue() { return QColor(0, 122, 255); }
 QColor ZMAppleMapProviderViewController::systemPurple() { return QColor(175, 82, 222); }
@@ -439,6 +472,9 @@
     for (MapAnnotationView *view : m_mapView->annotationViews())
         if (auto *pinView = qobject_cast<ZMPinAnnotationView *>(view))
             pinView->updateDirectionIndicator();
+    // A cluster that stayed in sight still has the tint of the build before, while its members may
+    // have been given other colours by this one.
+    updateClusterTintColors(m_mapView);
     if (m_pendingImageSelection) {
         // The selection is moved into locals and the member cleared before it is applied, so it is
         // applied once.
@@ -723,6 +759,9 @@
     for (const ZMPinAnnotationPtr &pin : markers)
         soft.append(pin);
     m_mapView->setSoftSelection(soft);
+    // A change of the selection does not regroup the pins, so the clusters in sight keep their
+    // views and have to be told.
+    updateClusterTintColors(m_mapView);
 }
 
 void ZMAppleMapProviderViewController::selectImageMarkerWithImages(const QSet<Image *> &images, bool moveToView)
@@ -871,17 +910,21 @@
         MapAnnotationView *view = map->dequeueReusableAnnotationView(QStringLiteral("cluster"));
         if (!view)
             view = new MapAnnotationView(annotation, QStringLiteral("cluster"));
+        else
+            // updateClusterTintColors goes by the view's annotation, which must not be the cluster
+            // that the view showed before.
+            view->setAnnotation(annotation);
         const auto *cluster = static_cast<const MapClusterAnnotation *>(annotation.get());
-        // The first member stands for the cluster and gives its colour and priority. value(0)
-        // yields a null pointer for an empty list, so the defaults below apply then instead of an
-        // out-of-range access.
+        // The first member stands for the cluster and gives its priority. value(0) yields a null
+        // pointer for an empty list, so the default below applies then instead of an out-of-range
+        // access. The colour also depends on the selection, see clusterTintColor.
         const auto first = std::dynamic_pointer_cast<ZMPinAnnotation>(cluster->memberAnnotations().value(0));
         const int count = static_cast<int>(cluster->memberAnnotations().size());
         // The circle grows with the count: 32 points below 100 members, 36 from 100 and 40 from
         // 1,000. A cluster of 250 gets 36.
         const double side = count >= 1000 ? 40 : count >= 100 ? 36 : 32;
         view->setSize(QSizeF(side, side));
-        view->setMarkerTintColor(first ? first->defaultPinTintColor() : QColor());
+        view->setMarkerTintColor(clusterTintColor(m_mapView, *cluster));
         view->setDisplayPriority(first ? first->displayPriority() : 1000);
         return view;
     }
